The text of a highlighted menu or menu bar item can be unreadable when the style paints the item with a gradient. The readability check looks at one colour only, the one that covers most of the item. On a gradient that can be the item's frame, or one arbitrary shade out of many.

The highlighted text should be judged against the colours that lie behind it, and should reach 4.5:1 on them where the text colour or the desktop's highlight can be adjusted to allow it. Otherwise it should come as close as it can. Items with a flat fill should look as they do today.

`drawnHighlight` paints a sample item of 48 by 24 pixels, counts how often each colour occurs in the whole image, and returns the most frequent one. `readableHighlight` then compares the text with that single colour. If the contrast is below 4.5, it switches the text to black or white. This works for a flat fill, because the fill outnumbers everything else in the image.

A vertical gradient breaks that assumption. Each full row holds 48 pixels, so rows with distinct colours all tie. The winner is then whichever key comes first in `seen.keys()`, and since Qt normally seeds `QHash` per process, the text colour could even change from one run to the next. A frame makes it worse: a one-pixel frame around the sample covers 140 pixels, which beats any row inside it, so the text is judged against the frame.

Take a style that paints a #202020 frame around a gradient from #e0e0e0 down to #c8c8c8, with white highlighted text. The present code returns #202020, finds a contrast of about 16 and leaves the text white. On the gradient itself, white reaches only about 1.7 even on the darkest row. Under the new lines the frame is outside the measured area, white's lowest contrast falls below 1.7, and black has at least 12.5 on every row, so the text becomes black.

The fix is to measure where text actually runs and to consider every colour there. I inset the sample by 12 pixels at each side and by 6 at the top and bottom, which leaves 24 by 12 pixels clear of frames and rounded corners. A frequency threshold over the whole sample would not work, because a frame can have more pixels than any gradient row. From the middle I return the colour with the lowest contrast against the palette's `HighlightedText`. Two colours may still tie there, but their contrast is then equal, so hash order no longer affects the decision.

Returning the hardest colour lets `drawnHighlight` keep its signature, which matters because the function has external linkage. For a flat fill whose colour reaches the middle, the answer is the same as before. For a gradient the answer now depends on the text in the palette passed in, so each candidate text has to be tested with its own palette. That means a few extra paintings of a tiny image, and only when the first check fails.

The candidates are the desktop's text, white and black, and I take the one whose lowest contrast is highest. The desktop's text belongs among them because on a wide gradient it can beat both extremes. On a flat fill the result matches today's: the better of black and white always exceeds 4.5 on a single colour, so it beats a text that has failed. Listing white before black also preserves the present preference for white on an exact tie.

A steep gradient can still defeat all three. Suppose the highlight is #767676 and the style shades it so that the middle runs from #999999 to #5b5b5b. White gets about 2.85 on the light end and black about 3.09 on the dark end. Today the tied rows decide between them, and either choice stays below 4.5. With the new lines black wins, and the highlight is then lightened in steps of `lighter(110)`. If the shading scales with the highlight, the dark end reaches about #797979 after three steps, where black has about 4.8.

That adjustment must not disturb styles that ignore the palette's highlight. I accept a step only if the painted result gains contrast, and stop otherwise, so a gradient fixed by the style leaves `Highlight` untouched and gets the best of the three texts. The loop is also limited to 24 steps. It runs after the text is chosen, so a flat fill never reaches it and keeps its highlight.

`readableHighlight` is applied to the menu bar and to menus, so tests should cover both kinds of widget. A small proxy style can paint a flat fill, a framed light gradient, a gradient derived from the palette's highlight and a steep gradient of fixed colours. The flat case should pin today's palette, the framed and derived ones a contrast of at least 4.5 throughout the middle, and the fixed one an unchanged `Highlight`.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/colour.h"
 
-#include <QHash>
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 #include <algorithm>
@@ -29,8 +29,9 @@
 
 } // namespace
 
-// The colour that `widget`'s style fills a highlighted item with, given
-// `palette`: the one most of a sample item's pixels take. Most styles fill it
+// Of the colours that `widget`'s style puts behind a highlighted item's text,
+// given `palette`, the one that the palette's highlighted text reads worst on.
+// A gradient puts several there, a flat fill only one. Most styles fill the item
 // with the palette's highlight; some (KDE's Breeze) with a colour of their own.
 QColor drawnHighlight(const QWidget* widget, const QPalette& palette) {
     QImage sample(48, 24, QImage::Format_RGB32);
@@ -46,11 +47,15 @@
                                                                        : QStyle::CE_MenuItem,
                                  &item, &painter, widget);
     painter.end();
-    QHash<QRgb, int> seen;
-    for (int y = 0; y < sample.height(); ++y)
-        for (int x = 0; x < sample.width(); ++x)
-            ++seen[sample.pixel(x, y)];
-    return QColor(std::ranges::max(seen.keys(), {}, [&](QRgb c) { return seen[c]; }));
+    // Text runs through the middle, clear of any frame and rounded corners.
+    const QRect middle = sample.rect().adjusted(12, 6, -12, -6);
+    QSet<QRgb> behind;
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            behind.insert(sample.pixel(x, y));
+    const QColor text = palette.color(QPalette::HighlightedText);
+    return QColor(std::ranges::min(behind.values(), {},
+                                   [&](QRgb c) { return contrast(QColor(c), text); }));
 }
 
 void readableHighlight(QWidget* widget, const QWidget* desktop) {
@@ -64,12 +69,30 @@
     QPalette own = widget->palette();
     own.setColor(QPalette::Highlight, back);
     own.setColor(QPalette::HighlightedText, text);
-    // Where the style fills the item with a colour of its own, the text is
-    // black or white, whichever reads on that colour.
-    const QColor drawn = drawnHighlight(widget, own);
-    if (contrast(drawn, text) < 4.5) {
-        text = contrast(drawn, Qt::black) > contrast(drawn, Qt::white) ? Qt::black : Qt::white;
-        own.setColor(QPalette::HighlightedText, text);
+    // Where the style fills the item with colours on which the desktop's text
+    // does not read, the text is whichever of that, white and black has the
+    // most contrast with the colour behind it that it reads worst on.
+    const auto reading = [&](const QPalette& palette) {
+        return contrast(drawnHighlight(widget, palette), palette.color(QPalette::HighlightedText));
+    };
+    if (reading(own) < 4.5) {
+        const auto withText = [&](const QColor& colour) {
+            QPalette changed = own;
+            changed.setColor(QPalette::HighlightedText, colour);
+            return changed;
+        };
+        own = std::ranges::max({own, withText(Qt::white), withText(Qt::black)}, {}, reading);
+        // A steep gradient can leave all three short. Where the style shades the
+        // palette's highlight, moving that away from the text helps; where it
+        // does not, a step gains nothing and the highlight stays as it was.
+        const bool deepen = luminance(own.color(QPalette::HighlightedText)) > luminance(back);
+        for (int step = 0; step < 24 && reading(own) < 4.5; ++step) {
+            const QColor from = own.color(QPalette::Highlight);
+            QPalette next = own;
+            next.setColor(QPalette::Highlight, deepen ? from.darker(110) : from.lighter(110));
+            if (reading(next) <= reading(own)) break;
+            own = next;
+        }
     }
     widget->setPalette(own);
 }
